The generator warning protects hearing and gear, so cancelling it must never start or remember anything. The Escape test would still pass if cancelling started the sweep, because a running sweep leaves the error it checks empty. It also doesn't check that no acceptance was written to the settings store. Escape is tried only with the focus the sheet opens with, and no cancel is followed into a newly made model. Please cover these cases: Escape with the focus on either button, for the generator and the sweep, and a new model asking again after the Cancel button is clicked.

The warning sheet asks the user to turn things down before sound goes out, so a cancel is the answer that matters most for safety. EscapeCancelsAndTheNextStartAsksAgain opens the sheet once for the generator and once for the sweep and presses Escape. It then reads five things: visibility, generatorWarningAccepted(), generatorOn(), notice() and bodeError(). That list has gaps, and Escape with the initial focus is only one of the ways a user can decline.

The clearest gap is in the sweep pass. Its one sweep check is that bodeError() is std::nullopt, but a missing error means only that no sweep was refused. Suppose Escape wrongly went through the accepting path and the sweep started without trouble. bodeRunning() would be true and bodeError() would be std::nullopt, so the bodeError() line would pass. generatorOn() wouldn't necessarily help either, since the model keeps the sweep's running state in a flag of its own. With bodeRunning() expected to be false as well, the same fault fails the test.

The second gap is the settings store. generatorWarningAccepted() is the model's own flag, and the fixture already has storedAcceptance() to look past it at live.generatorWarningAccepted. The cancel test doesn't use it. If a cancel left the flag false but wrote "true" under that key, the present lines would pass, and the user's next launch would probably start the generator without a warning. Under the new lines storedAcceptance() returns true in that case and the expectation fails. After a proper cancel the key is missing, the comparison with "true" gives false, and the expectation holds.

The third gap is focus. The present loop presses Escape right after openAsked(), so the key goes wherever the sheet puts the focus when it opens. A user who has tabbed between the buttons is in another state, and the accepting button is the one where a mistake would hurt. I want Escape pressed with Cancel focused and again with the start button focused, for both kinds of sheet. That makes four passes: Cancel and Start Generator for the generator, and Cancel and Start Sweep for the sweep.

I keep the existing Escape test on the sheet's initial focus and put the four passes in a test of their own. Setting a focus inside the existing loop would be shorter, but it would give up the initial-focus case, which is what most users meet. Because a cancel leaves nothing that needs undoing, the new loop can go straight from one pass to the next. ask() clears the model's previous request each time, so no pass can open a stale sheet.

The state to check after a cancel is now the same in three tests, so I collect it in one fixture method, expectNothingStartedOrStored(). It holds the four model checks the Escape loop has today, plus storedAcceptance() and bodeRunning(). Copying six expectations into each test invites drift between the copies. The cost is that a failure reports a line inside the helper, but the SCOPED_TRACE in both loops names the pass, and in the third test there is a single pass to look for. Visibility stays in the tests themselves, because it belongs to the sheet and not to the model.

The focus test has to find the start button by its title, which depends on what the sheet guards. NamesTheOutputAndTitlesTheButtonForWhatItGuards already chooses between "Start Sweep" and "Start Generator" inline. I move that choice into startTitle() and use it in both places, so a reworded button needs one change for those two tests. The expected strings stay the same, so that test still demands the same titles. button() returns none when no button has the title, so the focus loop asserts that it exists before calling setFocus().

The remaining case is what a cancel means for the next launch. AcceptanceHoldsForANewModel shows how to stand in for one: it makes a second AppModel with persistence on and lets it find what the first one stored. I add the counterpart, which clicks Cancel on the generator's sheet and then makes the second model. That model must start with generatorWarningAccepted() false. When turnGenerator(true) is called, its sheet() must be Sheet::generatorWarning(false) and its generatorOn() must stay false.

In that test I wait for inputState().isRunning() before turning the generator on, because start() may return before the input is up. Without the wait, a generator that stayed off could have an unrelated cause, and the sheet check might depend on timing. The test ends with shutdown() on the second model. I use the Cancel button here instead of Escape so that a click on it is checked too, while Escape already has two tests.

All of this describes behaviour the program should already have, so nothing outside the test changes. I leave closing the window by its frame out of it. SheetHost overrides closeEvent, and whether that closes the sheet as a cancel or does something else still has to be checked before a test can state it.

@@ -75,6 +75,24 @@
     bool storedAcceptance() const
     {
         return Desktop::Settings::store()->value("live.generatorWarningAccepted").toString() == "true";
+    }
+
+    // The title of the button that accepts, which names what the sheet guards.
+    static QString startTitle(bool startSweep)
+    {
+        return startSweep ? "Start Sweep" : "Start Generator";
+    }
+
+    // What a cancel has to leave behind, in the model and in the store.
+    void expectNothingStartedOrStored()
+    {
+        EXPECT_FALSE(model().generatorWarningAccepted());
+        EXPECT_FALSE(storedAcceptance());
+        EXPECT_FALSE(model().generatorOn());
+        EXPECT_EQ(model().notice(), std::nullopt);
+        // A sweep that runs has no error either, so the error alone would not show a start.
+        EXPECT_FALSE(model().bodeRunning());
+        EXPECT_EQ(model().bodeError(), std::nullopt);
     }
 };
 
@@ -101,7 +119,7 @@
                 continue;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
-        const QString start = startSweep ? "Start Sweep" : "Start Generator";
+        const QString start = startTitle(startSweep);
         EXPECT_EQ(buttons(), (QStringList{"Cancel", start}));
         EXPECT_TRUE(button(start)->isDefault());
     }
@@ -153,16 +171,30 @@
         SheetHost& sheet = openAsked();
         press(Qt::Key_Escape);
         EXPECT_FALSE(sheet.isVisible());
-        EXPECT_FALSE(model().generatorWarningAccepted());
-        EXPECT_FALSE(model().generatorOn());
-        EXPECT_EQ(model().notice(), std::nullopt);
-        EXPECT_EQ(model().bodeError(), std::nullopt);
+        expectNothingStartedOrStored();
     }
     // This goes through turnGenerator(), so a sheet shows that neither cancel was taken as
     // acceptance. The sweep's branch sets the sheet itself and would prove nothing here.
     ask(false);
     EXPECT_EQ(model().sheet(), Sheet::generatorWarning(false)) << "the next start asks again";
     EXPECT_FALSE(model().generatorOn());
+}
+
+// Escape cancels even with the focus on the button that accepts.
+TEST_F(GeneratorWarningTest, EscapeCancelsWhicheverButtonHasTheFocus)
+{
+    for (bool startSweep : {false, true}) {
+        for (const QString& focused : {QString("Cancel"), startTitle(startSweep)}) {
+            SCOPED_TRACE((startSweep ? "sweep, " : "generator, ") + focused.toStdString());
+            ask(startSweep);
+            SheetHost& sheet = openAsked();
+            ASSERT_TRUE(button(focused));
+            button(focused)->setFocus();
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(sheet.isVisible());
+            expectNothingStartedOrStored();
+        }
+    }
 }
 
 TEST_F(GeneratorWarningTest, AcceptanceHoldsForANewModel)
@@ -186,6 +218,26 @@
     next.shutdown();
 }
 
+TEST_F(GeneratorWarningTest, ANewModelAsksAgainAfterACancel)
+{
+    ask(false);
+    SheetHost& sheet = openAsked();
+    button("Cancel")->click();
+    EXPECT_FALSE(sheet.isVisible());
+    expectNothingStartedOrStored();
+
+    AppModel next(true);
+    EXPECT_FALSE(next.generatorWarningAccepted());
+    next.selectSource(monitor(stereoSink));
+    next.start();
+    // With the input running, the warning is all that can hold the generator back.
+    ASSERT_TRUE(waitFor([&] { return next.inputState().isRunning(); }));
+    next.turnGenerator(true);
+    EXPECT_EQ(next.sheet(), Sheet::generatorWarning(false));
+    EXPECT_FALSE(next.generatorOn());
+    next.shutdown();
+}
+
 TEST_F(GeneratorWarningTest, Pictures)
 {
     for (const auto& [palette, theme] :
